The string table tests replace the built-in German table only one scope at a time, and they check message boxes by id only against the German texts. So a mistake in restoring an outer replacement table, or a message box that keeps showing German while another table is installed, goes unnoticed. Please cover nested replacements, message boxes shown during and after a replacement, and a question by id, including its answer and its type. No test may leave the message box lookup connected for later tests, even when it ends early. The existing checks should stay.

The opening comment says that lookup by id uses the built-in German table unless a scoped table replaces it, and that this table applies until its block ends. The tests support that for a single scope. The English table is installed in its own block, id 19077 reads "Date format" there, and IsGermanLanguage is false. That block stands beside the one before it, not inside it, so no second table is ever installed over a replacement.

That matters because ScopedStringTable promises more than a return to German. Its header says that it puts the previous table back, and it holds that table in m_previous. If the destructor installed the built-in table instead, blocks that stand side by side would still pass, because the previous table and the built-in table are the same one there. Only a nested scope separates the two behaviours.

The message box test has a similar gap. It calls ConnectMessageBoxToStringTable, shows 19077u and expects "Datumsformat", all with the built-in table installed. A connection that always read the German texts would pass this as easily as one that reads the installed table. The program can install a language module's table, so this difference decides which language a user sees in a message box.

For nesting, I install the English table, put an empty CMapStringTable over it in an inner block, and look up 19077 in both places. The inner lookup must give the empty text, and after the inner block the lookup must give "Date format" again, with IsGermanLanguage still false. A destructor that went straight back to German would give "Datumsformat" at the last lookup and fail. An empty inner table is a good choice, because its result differs from both the English and the German text.

For message boxes, I connect the lookup once, show 19077u inside an English scope and show it again after that scope has ended. The recorded texts must be "Date format" and then "Datumsformat", in that order. Connecting before the English table is installed is deliberate: a connection that took hold of the table at connect time would record "Datumsformat" twice. The resolver probably just calls LoadResString for each box, which would satisfy this, since LoadResString reads the installed table.

The third case is a question by id. So far the id form is called without a type, and its answer is ignored. I pass MB_YESNO | MB_ICONQUESTION and queue IDNO in the ScopedMessageBoxScript. The call must return IDNO, the text must be the English one, and ShownTypes must hold exactly the type that was passed. I choose IDNO because MB_YESNO without a default-button flag makes the first button the default, which is presumably Yes. An expected IDYES could therefore come from the default answer and would say little about the queue.

With three tests that connect the lookup, the present cleanup becomes fragile. Today SetMessageBoxStringResolver(nullptr) stands by hand before the ASSERT, with a comment explaining that the ASSERT may leave the test early. Each new test would need the same call in the right position, and a message box call that threw would skip it. A small class in the anonymous namespace, ScopedMessageBoxStrings, connects in its constructor and sets the null resolver in its destructor, so a return from a failed ASSERT disconnects as well. It cannot be copied, in line with the scoped classes the tests already use.

A GoogleTest fixture with SetUp and TearDown could do the same. However, the message box tests belong to the StringTable suite, and a fixture would force every test of that suite onto TEST_F or move these tests to a suite of their own. A scoped object fits better beside ScopedStringTable and ScopedMessageBoxScript. In the existing message box test it replaces the connect call and the manual disconnect, while the ASSERT on one shown box and the comparison with "Datumsformat" remain. The resolver is now disconnected at the end of that test instead of just before the ASSERT, which makes no difference to what the script has recorded.

The English table is now needed in four tests, so a function EnglishTable builds it with the single entry 19077. The existing block uses it too and gets the same map content as before. That entry is enough, because it is also the one IsGermanLanguage reads. The function returns a shared pointer to a const IStringTable, which is the type the ScopedStringTable constructor takes.

I compare the recorded texts and types as whole vectors in the new tests. This checks the number of boxes, their order and their content in one expectation, and it needs no indexing that would first have to be guarded by an ASSERT on the size. I include map, memory and vector directly, since the new code names types from all three.

The opening comment also needs to follow. It should say that scopes nest, that the end of a scope brings back the previous table, and that message boxes by id use the table installed when they are shown. I leave out a message box for an id without an entry, because the headers do not state what such a box shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table from its text form up to the message boxes that show its entries.
  * Parsing gives the entries and the numbers of faulty lines. Lookup by id uses the built-in German
- * table unless a scoped table replaces it, and that table applies until its block ends.
+ * table unless a scoped table replaces it. Scopes nest, and the end of one brings the previous table
+ * back. Message boxes by id use the table that is installed when they are shown.
  */
 #include "foundation/text/stringtables/BuiltInStringTable.h"
 #include "foundation/text/stringtables/StringTable.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,23 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A table whose only entry is the one that IsGermanLanguage reads, in English.
+std::shared_ptr<const IStringTable> EnglishTable()
+{
+    return std::make_shared<CMapStringTable>(std::map<UINT, CString>{{19077, L"Date format"}});
+}
+
+// Connects message boxes to the string table for its lifetime. A failed ASSERT leaves the test
+// early but still runs the destructor, so the resolver does not stay connected for later tests.
+class ScopedMessageBoxStrings
+{
+public:
+    ScopedMessageBoxStrings() { ConnectMessageBoxToStringTable(); }
+    ~ScopedMessageBoxStrings() { SetMessageBoxStringResolver(nullptr); }
+    ScopedMessageBoxStrings(const ScopedMessageBoxStrings&) = delete;
+    ScopedMessageBoxStrings& operator=(const ScopedMessageBoxStrings&) = delete;
+};
 } // namespace
 
 // tests/data/text/strings_fixture.txt was written by hand (printf) to hold each kind of
@@ -77,22 +98,56 @@
         EXPECT_FALSE(IsGermanLanguage());
     }
     {
-        ScopedStringTable english(std::make_shared<CMapStringTable>(std::map<UINT, CString>{{19077, L"Date format"}}));
+        ScopedStringTable english(EnglishTable());
         EXPECT_EQ(LoadResString(19077), CString(L"Date format"));
         EXPECT_FALSE(IsGermanLanguage());
     }
     EXPECT_TRUE(IsGermanLanguage());
 }
 
+TEST(StringTable, EndingAnInnerScopeBringsTheOuterTableBack)
+{
+    ScopedStringTable english(EnglishTable());
+    {
+        ScopedStringTable empty(std::make_shared<CMapStringTable>());
+        EXPECT_EQ(LoadResString(19077), CString());
+    }
+    // The outer table applies again, not the built-in one.
+    EXPECT_EQ(LoadResString(19077), CString(L"Date format"));
+    EXPECT_FALSE(IsGermanLanguage());
+}
+
 TEST(StringTable, MessageBoxesByIdShowStringTableTexts)
 {
-    ConnectMessageBoxToStringTable();
+    const ScopedMessageBoxStrings strings;
     ScopedMessageBoxScript script;
     // The unsigned suffix selects the overload that takes an id.
     AfxMessageBox(19077u);
-    // The resolver is taken away before the ASSERT, which may leave the test early, so that it
-    // does not stay connected for later tests.
-    SetMessageBoxStringResolver(nullptr);
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0], CString(L"Datumsformat"));
 }
+
+TEST(StringTable, MessageBoxesByIdFollowTheInstalledTable)
+{
+    // Connected before the English table is installed: the text is looked up for each box.
+    const ScopedMessageBoxStrings strings;
+    ScopedMessageBoxScript script;
+    {
+        ScopedStringTable english(EnglishTable());
+        AfxMessageBox(19077u);
+    }
+    AfxMessageBox(19077u);
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Date format", L"Datumsformat"}));
+}
+
+TEST(StringTable, AQuestionByIdKeepsItsTypeAndAnswer)
+{
+    const ScopedMessageBoxStrings strings;
+    ScopedStringTable english(EnglishTable());
+    ScopedMessageBoxScript script;
+    script.QueueAnswer(IDNO);
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(AfxMessageBox(19077u, type), IDNO);
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Date format"}));
+    EXPECT_EQ(script.ShownTypes(), (std::vector<UINT>{type}));
+}
